Captions in the touchscreen editor are drawn on one line at a fixed size, whatever room their area has. On a small area the black box spills over the neighbours and hides their names. An unselected area's caption should stay inside its area: wrapped, then set smaller, then shortened with an ellipsis, and left out when there is no room for a line. The selected area should still show its full name at the present size, moved onto the canvas where possible and no longer covered by later areas. Captions that already fit, and text-input samples, should look as they do today.

The caption code in `prepareItem` picks one of two fonts, `tools.large` for the selected area and `tools.small` for the rest, measures `item.text` as a single line and centres the resulting box on the area. The comment beside it says openly that the box is not limited to the area. `drawItem` then fills that box with opaque black and writes the text over it.

With one large area this is harmless. With several small areas side by side, each caption that is wider than its area paints a black box over the next one. Because items are drawn in list order, a later area's box can cover the name of an earlier area, and nothing on the screen tells the user what was there.

The comment's own numbers show the effect. A caption 140 wide over an area 100 wide gets a box that starts 20 to the left of the area and ends 20 to the right of it. If the neighbours touch the area, both lose a strip of 20 pixels. Now suppose the caption consists of two words of about 65 each and the area is 80 high. At the same font the text breaks into two lines, the box is about 65 wide, and with a line height of around 31 it is about 62 high. It lies inside the area and the neighbours stay untouched.

So the order of measures for an unselected area is: the text as it stands, then the text wrapped, then the same two attempts at smaller sizes, and shortening only at the smallest. I try the unbroken text at 20 points first, because a caption that fits must come out exactly as it does now. In that case the text, font and box are computed as before, and only the alignment flag differs, which has no effect on a line as wide as its box.

The sizes are 20, 18, 16 and 14 points. The canvas is normally shown reduced, so going much lower would give letters that nobody can read in the window. At 96 dots per inch, 14 points are about 19 canvas pixels, which is about 9 window pixels when the canvas is shown at half size. An ellipsis at that size says more than a complete name at half of it.

`QPainter` can wrap by itself with `Qt::TextWordWrap`, which is the obvious alternative. It would not help with keyboard labels, though, where an id such as `guest_first_name` contains no blank, and it does not tell me which part of the text falls off the bottom. I therefore break the text myself, after blanks and after a few joining characters, and hand the painter a text with line breaks in it. The painter already treats a line break as a new line when no single-line flag is set, and `QFontMetricsF::size` measures it the same way.

Shortening needs some care in two cases. If more lines result than the area has rows, the last row must take all of the remaining text and be elided, so that the ellipsis stands for everything missing. For that reason `wrapCaption` returns its lines with their blanks, so that joining them again restores the wording. If instead a single piece is wider than the area, only that line is elided.

An area may be lower than a line at 14 points, or narrower than the ellipsis. Then the fitted text is empty and I treat the area as having no caption. Drawing one anyway would bring back the box that leaves its area. The user can still learn the name by selecting the area.

That makes the selected area the place where a name can be read in full, so its caption must not be reduced. It keeps `tools.large` and the green colour, and it may reach beyond its area as it does today. Two present faults would undermine this role, however. A later area can be drawn over the caption, and a box centred on an area near the canvas border can partly lie outside the canvas.

For the border, `movedInside` shifts the box. A box 140 wide starting at 1990 on a canvas 2048 wide ends at 2130 today, so 82 pixels of the name are lost; under the new lines it starts at 1908 and ends at the border. A caption wider than the canvas is wrapped at the canvas width first. Only a single piece wider than the whole canvas would still be cut, and I accept that.

For the covering, I draw the selected caption after the item loop within each band. It has to happen inside the band, because each band starts by copying the composite, and a pass after all bands would give up the cache locality that banding is for. Only the caption moves to the end. The fill, the frame and the handles stay in list order, since changing which area lies on top is a different matter from making a name readable. The text box is part of `item.bounds`, so the same intersection test serves the extra step.

Text-input samples keep their behaviour altogether. A sample imitates the size and colour that the item asks for, so wrapping or reducing it would misrepresent the item. `item.sample` already separates the two, and `captionOnTop` is set only for real captions, so a selected text input's sample is still drawn in its place in the list. The sample's wanted height is still a truncated percentage of the canvas height, now taken from the canvas size that `prepareItem` receives because the selected caption needs the width as well.

The cost is some extra measuring per frame, because `Render` prepares the items anew each time. A caption that fits costs one measurement more than now, since the box is still measured afterwards. One that does not fit costs a handful of short measurements for each of at most four sizes. All of it happens once per item and not once per band, so I see no need to keep results between frames.

A test can work on the pixels of `canvas()`. With two adjacent narrow areas and captions on, the pixels of the first area should be identical whether or not the second one carries a long name. A second case selects an earlier area under a later overlapping one and expects its caption box to be pure black and green without tint. A third puts the selected area at the right border and checks that the box is complete. A last one uses a roomy area and compares it with the present picture. Exact line breaks should not be pinned, because they depend on the font that the machine substitutes for Arial.

@@ -4,6 +4,8 @@
  * fit the screen and goes down the canvas in bands, copying the composite and drawing the areas
  * over it. Translucent fills write pixels directly while outlines and text go through QPainter,
  * whose raster engine draws into the same memory at once, so the two take effect in call order.
+ * The caption of an unselected area is wrapped, reduced and at last shortened to stay inside the
+ * area; the selected area's caption keeps its whole text and is drawn after all areas.
  * Whoever changes the layers or the background switch must call MarkStale before the next Render.
  */
 #include "touchscreen/ScreenRenderer.h"
@@ -16,8 +18,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -165,7 +169,9 @@
 // size and are set in Render.
 struct Tools
 {
-    QFont small = arial(20);
+    // For unselected areas, tried from the first to the last. The canvas is mostly shown reduced:
+    // at half size, 14 points are about 9 window pixels, and less could hardly be read.
+    std::array<QFont, 4> captions{arial(20), arial(18), arial(16), arial(14)};
     QFont large = arial(25);
     QPen thin{Black, 1};
     QPen red;
@@ -182,18 +188,136 @@
     QRectF frame;        // the live view's inner frame
     bool sample = false; // a text input, drawn as its text
     bool captioned = false;
-    QString text;
+    bool captionOnTop = false; // the selected area's caption, drawn after all areas
+    QString text;              // a wrapped caption has its line breaks in it
     QFont font;
     QColor textColour;
     QRectF textBox;
     QRect bounds;        // everything the area draws
 };
 
+bool fits(const QSizeF& size, const QSizeF& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Cuts a caption where a line may end: after a blank, and after the characters that join the parts
+// of keyboard labels and ids. "text id=first_name" gives "text ", "id=", "first_" and "name".
+QStringList captionPieces(const QString& text)
+{
+    const QStringView breakAfter(u" _-:=/|");
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (breakAfter.contains(text[i])) {
+            pieces.append(text.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Fills each line with as many pieces as the width takes. A piece wider than that gets a line of
+// its own and sticks out, which the caller must check. The lines keep their blanks, so joined
+// together they give the text again.
+QStringList wrapCaption(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList pieces = captionPieces(text);
+    for (const QString& piece : pieces) {
+        const QString longer = line + piece;
+        // A blank at the end of a line isn't drawn and so needs no room.
+        if (!line.isEmpty() && metrics.size(0, longer.trimmed()).width() > width) {
+            lines.append(line);
+            line = piece;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// One text with line breaks, as QFontMetricsF::size and QPainter::drawText take it. Outer blanks go,
+// since they would push a centred line to the side.
+QString stacked(QStringList lines)
+{
+    for (QString& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Cuts a caption to the room, with an ellipsis for what is missing. The result is empty if the room
+// is lower than one line or narrower than the ellipsis.
+QString shortenCaption(const QString& text, const QFontMetricsF& metrics, const QSizeF& room)
+{
+    // The leading lies between lines only, so the last line does without it.
+    const int rows = int((room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (rows < 1)
+        return QString();
+    QStringList lines = wrapCaption(text, metrics, room.width());
+    if (lines.size() > rows) {
+        // The last row takes all that is left. That is wider than the room, or it would not have
+        // been wrapped, so it ends in an ellipsis.
+        const QString rest = lines.mid(rows - 1).join(QString());
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line.trimmed(), Qt::ElideRight, room.width());
+    return stacked(lines);
+}
+
+// Sets font and text of an unselected area's caption so that it stays inside the area and leaves
+// the neighbours readable. A caption that fits at the first size is not touched.
+void fitCaption(ItemDrawing& item, const Tools& tools, QPaintDevice* device)
+{
+    const QSizeF room = item.area.size();
+    for (const QFont& font : tools.captions) {
+        const QFontMetricsF metrics(font, device);
+        item.font = font;
+        if (fits(metrics.size(0, item.text), room))
+            return;
+        const QString wrapped = stacked(wrapCaption(item.text, metrics, room.width()));
+        if (fits(metrics.size(0, wrapped), room)) {
+            item.text = wrapped;
+            return;
+        }
+    }
+    // Here item.font is the smallest one.
+    item.text = shortenCaption(item.text, QFontMetricsF(item.font, device), room);
+}
+
+// The selected area's caption is where a name shortened elsewhere can be read in full, so it may
+// reach beyond its area and is wrapped only if the canvas itself is too narrow.
+void setSelectedCaption(ItemDrawing& item, const Tools& tools, const QSize& canvas, QPaintDevice* device)
+{
+    item.font = tools.large;
+    item.captionOnTop = true;
+    const QFontMetricsF metrics(item.font, device);
+    if (metrics.size(0, item.text).width() > canvas.width())
+        item.text = stacked(wrapCaption(item.text, metrics, canvas.width()));
+}
+
+// Shifts a box that crosses the canvas border back onto the canvas: 140 wide at x 1990 on 2048
+// pixels moves to 1908. A box larger than the canvas starts at its left or upper edge.
+QRectF movedInside(QRectF box, const QSize& canvas)
+{
+    box.moveLeft(std::max(0.0, std::min(box.left(), canvas.width() - box.width())));
+    box.moveTop(std::max(0.0, std::min(box.top(), canvas.height() - box.height())));
+    return box;
+}
+
 // Does the measuring that would otherwise be repeated in each band: live-view frame, text, font,
 // text box and bounds. The device must be the canvas, so that text is measured at the resolution
 // it is drawn with.
 ItemDrawing prepareItem(const CTouchscreenAction& action, const QRectF& area, bool selected, const ScreenScene& scene,
-                        const Tools& tools, QPaintDevice* device, int canvasHeight)
+                        const Tools& tools, QPaintDevice* device, const QSize& canvas)
 {
     ItemDrawing item;
     item.area = area;
@@ -222,32 +346,52 @@
             item.sample = true;
             // The font height is a percentage of the canvas height: 5 on a canvas of 1536 asks for
             // 76 pixels.
-            item.font = arial(CScreenRenderer::SamplePointSize(item.text, std::trunc(canvasHeight * input.fontHeight / 100),
-                                                               area.height(), device));
+            const double wanted = std::trunc(canvas.height() * input.fontHeight / 100);
+            item.font = arial(CScreenRenderer::SamplePointSize(item.text, wanted, area.height(), device));
             item.textColour = windowsRgb(input.fontColor);
         }
     }
     if (!item.sample && scene.showCaptions) {
-        item.font = selected ? tools.large : tools.small;
         item.textColour = selected ? Green : White;
-    }
-    // A text input's sample is drawn even when captions are switched off.
-    item.captioned = item.sample || scene.showCaptions;
+        if (selected)
+            setSelectedCaption(item, tools, canvas, device);
+        else
+            fitCaption(item, tools, device);
+    }
+    // A text input's sample is drawn even when captions are switched off. Fitting leaves an empty
+    // text where the area has no room for a caption.
+    item.captioned = (item.sample || scene.showCaptions) && !item.text.isEmpty();
     if (item.captioned) {
         const QSizeF size = QFontMetricsF(item.font, device).size(0, item.text);
-        // Centred on the area but not limited to it: text 140 wide over an area 100 wide starts 20
-        // to the left of it.
+        // Centred on the area. A sample and the selected area's caption are not limited to it: text
+        // 140 wide over an area 100 wide starts 20 to the left of it.
         item.textBox = QRectF(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                               size.width(), size.height());
-    }
-    // Bounds must enclose all that drawItem paints, because Render skips an area in bands its
-    // bounds don't touch and would cut off the rest. A selected area reaches further through its
+        if (item.captionOnTop)
+            item.textBox = movedInside(item.textBox, canvas);
+    }
+    // Bounds must enclose all that drawItem and drawCaption paint, because Render skips an area in
+    // bands they don't touch and would cut off the rest. A selected area reaches further through its
     // corner handles: radius 7 with two pens of 3 gives 13.
     const int margin = selected ? scene.handleRadius + tools.handle.width() + tools.red.width() : 2;
     item.bounds = truncated(area).adjusted(-margin, -margin, margin, margin);
     if (item.captioned)
         item.bounds |= item.textBox.toAlignedRect().adjusted(-2, -2, 2, 2);
     return item;
+}
+
+// A caption on a black box; a text input's sample on a light box, in its own colour. Like drawItem
+// it runs once for each band, so the translucent box has to be cut to the band.
+void drawCaption(QPainter& painter, QImage& canvas, const ItemDrawing& item, const QRect& band)
+{
+    if (item.sample)
+        fillTranslucent(canvas, item.textBox.toRect() & band, SampleFill);
+    else
+        painter.fillRect(item.textBox, Black);
+    painter.setFont(item.font);
+    painter.setPen(item.textColour);
+    // The box is as wide as the longest line, so centring shows only in a wrapped caption.
+    painter.drawText(item.textBox, (item.sample ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop, item.text);
 }
 
 // Runs once for each band the area touches and issues the whole drawing each time. The painter's
@@ -295,16 +439,9 @@
         painter.drawRect(area);
     }
 
-    if (!item.captioned)
-        return;
-    // A caption on a black box; a text input's sample on a light box, in its own colour.
-    if (item.sample)
-        fillTranslucent(canvas, item.textBox.toRect() & band, SampleFill);
-    else
-        painter.fillRect(item.textBox, Black);
-    painter.setFont(item.font);
-    painter.setPen(item.textColour);
-    painter.drawText(item.textBox, Qt::AlignLeft | Qt::AlignTop, item.text);
+    // Render draws the selected area's caption itself, once all areas of the band are done.
+    if (item.captioned && !item.captionOnTop)
+        drawCaption(painter, canvas, item, band);
 }
 
 } // namespace
@@ -397,10 +534,16 @@
         // The selection is an index into the full action list, so it is compared with i and not
         // with the position in items, which is shorter once areas are skipped.
         if (area.width() > 0 && area.height() > 0)
-            items.push_back(prepareItem(action, area, i == scene.selected, scene, tools, &m_canvas, int(cH)));
-    }
+            items.push_back(prepareItem(action, area, i == scene.selected, scene, tools, &m_canvas, m_canvas.size()));
+    }
+
+    // At most one item is selected; with captions off, or for a text input, there is none to raise.
+    const auto raised = std::find_if(items.cbegin(), items.cend(), [](const ItemDrawing& item) {
+        return item.captioned && item.captionOnTop;
+    });
 
     // Items in list order within each band, so a later item covers an earlier one and its caption.
+    // Only the selected area's caption comes after them all, as it must stay readable.
     QPainter painter(&m_canvas);
     const qsizetype stride = m_canvas.bytesPerLine();
     for (int top = 0; top < m_canvas.height(); top += BandHeight) {
@@ -417,5 +560,7 @@
             if (item.bounds.intersects(band))
                 drawItem(painter, m_canvas, item, band, tools, scene.handleRadius);
         }
-    }
-}
+        if (raised != items.cend() && raised->bounds.intersects(band))
+            drawCaption(painter, m_canvas, *raised, band);
+    }
+}
